The kill-safety tests always use the same seed and make 300 kills per test. To search longer for a rare bad moment, or to try other moments, one has to change the source and rebuild. A failure also does not name the seed it ran with.

Let VESK_KILL_INTERRUPTIONS ask for more kills per test, from 300 up to 10000, and VESK_KILL_SEED choose the seed. Unset or empty variables must keep today's run. Any other value must fail the test with a clear message. The output should name the seed in use, so that a run can be repeated with it.

These tests search for a bad moment by sampling. Each one starts the save loop, lets it run for a randomly drawn time, kills it and checks what is left. What such a test can find depends on how many moments it tries and which ones. At present both are fixed in the source: `interrupt` builds its generator with `std::mt19937 random(16122026)`, and each of the two tests declares its own `constexpr int interruptions = 300`.

Fixed values are right for the everyday run, because it should be the same each time and end in reasonable time. They are a poor fit for someone who has just changed how saving works and wants to let the search run for longer. That person has to edit two constants for the count and a third for the seed, rebuild, and remember to undo it all. Running the binary again draws the same numbers, so repetition only varies how the processes happen to be scheduled.

So I want the count and the seed to come from outside the program, with today's values as the defaults. The environment is the natural channel here. The fixture already passes the state folder to the child through the environment with `TemporaryStateFolder`, and environment variables work the same whether the test binary is run directly or by a test runner. A command-line flag would need a custom `main` or access to the arguments, which is more machinery than two numbers deserve.

An obvious alternative is to seed from `std::random_device` on every run, so that ordinary runs explore new moments by themselves. I decide against it. The everyday run would then draw different delays each time, and a failure could appear in a build that has nothing to do with it. Keeping 16122026 as the default leaves the sequence of draws exactly as it is, and whoever wants other moments asks for them explicitly.

The count needs a lower bound. The tests do not only check each outcome; they also count what they have seen, in `sawFirst`, `sawSecond` and, for the write in place, `sawDamage`. Those counts mean something only when enough kills are made. With a handful of kills a rare outcome can easily be missed, and the run says little. I therefore make 300 the minimum as well as the default, so that the variable can only make the search more thorough.

It needs an upper bound too. A killed atomic save can leave a temporary file in the test's folder, and the first test goes on to the next kill without clearing the folder in its visible loop setup. The texts are sizeable, since `largeText` writes many tasks, so a mistyped count with several extra zeros could use up a lot of disk before anyone notices. A limit of 10000 is more than thirty times today's count and still keeps that in hand.

Values that make no sense have to fail the test. If `VESK_KILL_INTERRUPTIONS=2OOO`, typed with letters, silently fell back to 300, the person would believe that a long search had passed when it never took place. For that reason the parser returns an empty `std::optional` for anything that is not a whole number within the bounds, and `SetUp` asserts on it with a message that names the variable and its range. A fatal failure in `SetUp` keeps googletest from running the test body, so no kills are made on a misunderstood setting.

An empty variable is different. Build scripts often pass a variable through without a value, and that plainly means no preference. I treat it like an unset one by asking `qEnvironmentVariableIsEmpty`, which is true in both cases.

Two examples show the difference. With `VESK_KILL_INTERRUPTIONS=2000` set, the present code ignores the variable and makes 300 kills per test; afterwards `interruptions` is 2000 and the loop in `interrupt` runs 2000 times. With `VESK_KILL_INTERRUPTIONS=299`, the present code again makes 300 kills, whereas afterwards the test fails at once and says that the number must lie between 300 and 10000. With neither variable set, both versions make 300 kills from seed 16122026.

The seed is read in the same way, with 0 as its lower bound and `std::mt19937::max()` as its upper one, which is 4294967295. Using the generator's own limit avoids quietly cutting a larger number down to 32 bits, which would report one seed and use another. A negative number is not accepted by `toULongLong`, so it ends in the same clear failure.

Choosing a seed is only useful if the seed of a failing run is known. I put a `SCOPED_TRACE` at the top of the loop, so any failed check during an interruption carries the number of that interruption and the seed. Failures after the loop has ended are outside that scope, for instance when a count of outcomes stays at zero. For those, `interrupt` prints the seed and the number of kills once before it starts, in the same plain `printf` manner as the tests' own summaries.

I should be honest in the comment about what a seed repeats. It repeats the random numbers, and hence the delays that are drawn from them. It does not repeat how far the child has got when the signal arrives, because that depends on the scheduler and the disk. A seed that failed is a good place to start looking, but no guarantee of the same failure. Since the generator is still one sequence for the whole loop, a longer run with the same seed begins with the same draws as a shorter one.

The two local constants disappear, and the tests use a fixture member of the same name, so the calls to `interrupt` can stay as they stand. Reading the variables belongs in `SetUp`, because assertions work there, whereas a member initialiser could only fall back or throw. Both tests then share one value, and the duplicate 300 is gone.

The parsing deserves a small test of its own, since a mistake in it would weaken the long runs without any sign. It should pin that an unset and an empty variable give the fallback, that both bounds are themselves accepted, that the numbers just outside them are refused, and that a word, a fraction and a negative number are refused. It uses a variable name that nothing else reads and removes it after each value, so it cannot affect the kill tests running in the same process.

@@ -37,9 +37,62 @@
     file.write(text.toUtf8());
 }
 
+// The kills are drawn from a fixed seed, in a fixed number, unless the environment asks for others: more
+// kills in each test, or a seed that gives them other moments. A seed repeats the delays that are drawn,
+// not how far a save has come when the kill arrives.
+constexpr const char* interruptionsVariable = "VESK_KILL_INTERRUPTIONS";
+constexpr const char* seedVariable = "VESK_KILL_SEED";
+// Fewer kills could all miss the moments that the tests have to see, so only more can be asked for.
+constexpr int fewestInterruptions = 300;
+// A killed save can leave a temporary file behind, so a mistyped number must not fill the disk.
+constexpr int mostInterruptions = 10'000;
+constexpr quint32 usualSeed = 16122026;
+
+// The whole number that the environment variable holds, or `usual` when it is unset or empty. Nothing when
+// it holds anything else, or a number outside the bounds, which themselves are allowed.
+std::optional<quint64> numberFromEnvironment(const char* variable, quint64 usual, quint64 least,
+                                             quint64 most) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const quint64 number = qgetenv(variable).toULongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(KillSettingTest, ANumberFromTheEnvironmentIsTakenOnlyWhenWholeAndWithinItsBounds) {
+    constexpr const char* variable = "VESK_KILL_SETTING_UNDER_TEST";
+    const auto read = [&] { return numberFromEnvironment(variable, 500, 300, 10'000); };
+    const auto readWith = [&](const QByteArray& value) {
+        qputenv(variable, value);
+        const std::optional<quint64> number = read();
+        qunsetenv(variable);
+        return number;
+    };
+    qunsetenv(variable);
+    EXPECT_EQ(read(), 500u) << "an unset variable asks for nothing";
+    EXPECT_EQ(readWith(QByteArray()), 500u) << "an empty variable asks for nothing";
+    EXPECT_EQ(readWith("300"), 300u);
+    EXPECT_EQ(readWith("2000"), 2000u);
+    EXPECT_EQ(readWith("10000"), 10'000u);
+    for (const char* refused : {"299", "10001", "-300", "300.5", "many"})
+        EXPECT_FALSE(readWith(refused)) << refused << " was taken";
+}
+
 class KillSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::optional<quint64> askedInterruptions = numberFromEnvironment(
+            interruptionsVariable, fewestInterruptions, fewestInterruptions, mostInterruptions);
+        ASSERT_TRUE(askedInterruptions) << interruptionsVariable << " must be a whole number from "
+                                        << fewestInterruptions << " to " << mostInterruptions;
+        interruptions = static_cast<int>(*askedInterruptions);
+        const std::optional<quint64> askedSeed =
+            numberFromEnvironment(seedVariable, usualSeed, 0, std::mt19937::max());
+        ASSERT_TRUE(askedSeed) << seedVariable << " must be a whole number from 0 to "
+                               << std::mt19937::max();
+        seed = static_cast<quint32>(*askedSeed);
         write(folder.filePath("first.txt"), first);
         write(folder.filePath("second.txt"), second);
     }
@@ -57,8 +110,12 @@
             const_cast<char*>(VESK_SAVE_LOOP_TOOL),   const_cast<char*>(targetPath.constData()),
             const_cast<char*>(firstPath.constData()), const_cast<char*>(secondPath.constData()),
             const_cast<char*>(readyPath.constData()), nullptr};
-        std::mt19937 random(16122026);
+        // Printed as well as traced, for the checks that a test makes once all the kills are done.
+        std::printf("killing %d times with %s=%u\n", times, seedVariable, seed);
+        std::mt19937 random(seed);
         for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interruption " << i << " with " << seedVariable << "=" << seed);
             QFile::remove(ready);
             pid_t child = 0;
             ASSERT_EQ(::posix_spawn(&child, VESK_SAVE_LOOP_TOOL, nullptr, nullptr, arguments, environ), 0);
@@ -93,12 +150,14 @@
     // Recovery copies of the saves in the child go here too.
     TemporaryStateFolder stateFolder{folder.filePath("state")};
     const QString first = largeText("first"), second = largeText("second");
+    // What the environment asks for, read before each test.
+    int interruptions = fewestInterruptions;
+    quint32 seed = usualSeed;
 };
 
 TEST_F(KillSafetyTest, AKilledSaveLeavesTheOldOrTheNewTextWhole) {
     const QString target = folder.filePath("Work.vesk");
     write(target, first);
-    constexpr int interruptions = 300;
     int sawFirst = 0, sawSecond = 0;
     interrupt(target, interruptions, [&](int i) {
         const QString text = DocumentService().readContents(target);
@@ -116,7 +175,6 @@
     const OneFileFolder locked(folder.filePath("locked"), "Work.vesk", first.toUtf8(), "16m");
     if (const std::optional<QString> reason = locked.unavailableReason())
         GTEST_SKIP() << reason->toStdString();
-    constexpr int interruptions = 300;
     int sawFirst = 0, sawSecond = 0, sawDamage = 0;
     const DocumentService service;
     // Most of a save goes to making the recovery copy durable, and writing the file itself takes a moment,
